The way a record's pin state is encoded in the epoch reclamation code is spelled out separately in several places: the pin store, the unpin store, the scan that decides whether the epoch may move on, and the opening comment. Each has to agree with the others bit for bit, and a mismatch could free a buffer that a thief is still reading. Please state the encoding once in this file, so that pinning, unpinning and scanning all rely on the same definition. Epoch values, memory orderings and the results callers get must stay as they are.

A record's state is a single uint64_t, and its meaning is spread over this file. The Pin constructor packs it as (epoch << 1) | kPinnedBit, the destructor stores a bare 0, and the scan in try_advance unpacks it again with state & kPinnedBit and state >> 1. The opening comment describes the same layout a fourth time in words. Only the low bit has a name. The shift by one and the zero are literals that a reader must match up by eye.

This matters because the safety argument rests on the scan recognising exactly what the constructor wrote. If someone changes the packing in one place and misses the unpacking, the code still compiles, and the scan may let the epoch advance past a live pin. The deque code stamps an unlinked buffer with current() and relies on try_advance() for the epoch it then reaches, so such a mistake probably ends in a read of freed memory that is very hard to reproduce. I want the layout to be defined once, with the three operations expressed in terms of it.

The scan never needs the epoch number stored in a record. It only asks whether the record is unpinned or pinned in the current epoch, and anything else stops the advance. So I do not need a decoder to go with the encoder: comparing the raw state with the unpinned value and with the encoding of the current epoch is enough. I considered a small pair of functions, one testing the bit and one shifting the epoch back out, but they would keep two directions of the same layout that must stay inverse to each other. With kUnpinned, pinned_in and a predicate blocks_advance in the anonymous namespace, only pinned_in contains the shift and the low bit.

Two inputs show that the answers match. A participant that pins in epoch 3 stores 7 today, and pinned_in(3) is also 7. When the scan runs with epoch 3, the present test shifts 7 down to 3 and lets the record pass; the new test compares 7 with 7 and does the same. When the scan runs with epoch 4, the present test finds 3 different from 4 and returns 4. The new test finds 7 different from both 0 and pinned_in(4), which is 9, and also returns 4.

Epoch 0 is the case that explains the low bit. Without it, a pin taken before the first advance would be stored as 0 and look unpinned. I will put that reason beside pinned_in and back it with a static_assert that pinned_in(0) differs from kUnpinned. The two tests do differ for a nonzero even state such as 6, which the present one ignores and the new one treats as blocking. No such value arises, because a record starts at 0 and only its pin writes to it, storing either 0 or an odd number. An epoch large enough for the shift to lose its top bit would also compare differently, but a counter that moves by one never gets there in practice.

The atomics must not move. The constructor still loads the epoch and then stores the pin, both seq_cst, and the destructor still does a release store. In the scan I keep the single seq_cst load into a local and pass that value to blocks_advance. Loading the record twice, once per comparison, could mix two different states in one decision. The Record initialiser in the header keeps its literal 0, so the comment on kUnpinned should say that records start with that value.

A test can pin this down through the public interface. On a fresh Epochs with two participants, hold a Pin for participant 0 and call try_advance() twice: the first call returns 1, because the pin is in the current epoch 0, and the second also returns 1, because the pin is now behind. Once the Pin is destroyed, the next call returns 2. That sequence covers the unpinned state, a pin in epoch 0 and a blocking pin, and it should give the same values before and after the refactor.

@@ -1,8 +1,8 @@
 // Epoch-based reclamation.
 //
-// A pinned record holds (epoch << 1) | 1 for the epoch its participant read when it pinned; an
-// unpinned one holds 0. The global epoch moves from e to e + 1 only after a scan finds no record
-// pinned in an epoch other than e.
+// A record is either unpinned or pinned in the epoch its participant read when it pinned; how the
+// two are encoded is defined once, by kUnpinned and pinned_in below. The global epoch moves from
+// e to e + 1 only after a scan finds no record pinned in an epoch other than e.
 //
 // Why a block B stamped E (the epoch read after the store that unlinked B) is never freed while a
 // reader R still holds it. All the accesses named here are sequentially consistent, so they sit
@@ -21,7 +21,22 @@
 
 namespace {
 
-constexpr uint64_t kPinnedBit = 1;
+// The state of a record whose participant holds no pin. Records start out with this value (the
+// initializer of Record::state in epoch.h).
+constexpr uint64_t kUnpinned = 0;
+
+// The state of a record pinned in `epoch`. The low bit is always set, so that a pin in epoch 0
+// is not mistaken for kUnpinned.
+constexpr uint64_t pinned_in(uint64_t epoch) {
+  return (epoch << 1) | 1;
+}
+static_assert(pinned_in(0) != kUnpinned);
+
+// Whether a record in `state` keeps the global epoch from moving on from `epoch`: it is pinned,
+// and in some other epoch. Takes a loaded value, so that both comparisons see the same state.
+constexpr bool blocks_advance(uint64_t state, uint64_t epoch) {
+  return state != kUnpinned && state != pinned_in(epoch);
+}
 
 }  // namespace
 
@@ -32,13 +47,13 @@
   // Both seq_cst: the pin store must precede, in the single total order, this thread's later load
   // of the shared pointer (itself seq_cst); see the argument at the top of the file.
   const uint64_t epoch = epochs.epoch_.load(std::memory_order_seq_cst);
-  state_.store((epoch << 1) | kPinnedBit, std::memory_order_seq_cst);
+  state_.store(pinned_in(epoch), std::memory_order_seq_cst);
 }
 
 Epochs::Pin::~Pin() {
   // Release: pairs with the scanner's seq_cst load in try_advance, so every read made while
   // pinned happens before a block freed after that scan.
-  state_.store(0, std::memory_order_release);
+  state_.store(kUnpinned, std::memory_order_release);
 }
 
 uint64_t Epochs::current() const {
@@ -51,7 +66,7 @@
   uint64_t epoch = epoch_.load(std::memory_order_seq_cst);
   for (const Record& record : records_) {
     const uint64_t state = record.state.load(std::memory_order_seq_cst);
-    if ((state & kPinnedBit) != 0 && (state >> 1) != epoch) return epoch;
+    if (blocks_advance(state, epoch)) return epoch;
   }
   // On failure `epoch` receives the value another thread advanced it to.
   if (epoch_.compare_exchange_strong(epoch, epoch + 1, std::memory_order_seq_cst)) {
